The header of the cached graphics flags promises that a changed option is seen on every thread from the next frame on. The renderer starts that frame, while other threads read the options. In the present tests, a thread that already holds a copy only ever follows a refresh it made itself, so the promise between threads is unchecked. Please extend the tests so that running threads which have already read an option pick up a refresh made elsewhere. Check the number of registry queries this costs, including after several missed generations, and check that text already held stays intact while another thread reads newer text.

The cached flags exist for one arrangement: the renderer calls RefreshCachedFlags once per frame, and any thread that reads an option afterwards asks the registry again on its next use. The refresh and the read therefore normally happen on different threads, and the reading thread is usually an old one that already holds a copy.

The present tests do not reproduce that arrangement. In the test that counts queries, the thread calls RefreshCachedFlags itself and then expects 200 with a count of 3 since its baseline. In the dump_shaders test, the thread again refreshes and then reads "/tmp/dumps". In the test with the fresh inner thread, the loop makes five refreshes, but the only thing checked after it is that a new thread starts at 0 queries. Nothing there asks whether the thread that ran the loop has caught up.

This matters because a plausible mistake would pass. If the generation became a thread_local counter by accident, a thread that refreshes and then reads would still see its own change, and the expectations of 200 and "/tmp/dumps" would still hold. In the running program, however, worker threads would keep their first copy for good, because the renderer's refresh would never reach them. The tests should fail in that case.

The main obstacle is that a plain std::thread with an immediate join cannot be interrupted between two reads. I need a thread that reads, pauses while the test changes the registry and refreshes, and then reads again with the same thread_local copies. A small ReaderThread helper provides this: Run hands it one step and returns when the step has finished, so the order of events stays deterministic without sleeps.

I build the helper from a mutex, a condition variable and a std::function. C++20 semaphores or a barrier would be a little shorter, but they depend on newer library support, and nothing here needs them. The step runs while the loop holds the mutex, which is harmless because Run is waiting on the condition variable at that moment and has released the mutex. The destructor uses Run itself to set stop_, and then joins. The std::thread member is declared last, so the mutex, the condition variable and the step exist before the loop starts to use them.

The mutex also settles the question of memory ordering. RefreshCachedFlags adds to the generation with relaxed ordering, which alone does not say when another thread sees the new number. Here the refresh happens before the next Run, and Run passes the step through the mutex, so the step must observe the new generation. Where a test uses a short std::thread for the refresh instead, the join gives the same guarantee. The new expectations therefore cannot fail at random because of a late load.

The central new case uses two readers and texture_cache_memory_limit_soft. With the option at 100, each reader gets 100 and has made 1 query in its lifetime. The main thread then sets 200 without refreshing, and each reader still gets 100 with a count of 1. After the main thread refreshes, each gets 200 with a count of 2, and another read leaves the count at 2. Two readers are worthwhile because the first one's new query must not count as the second one's: each has to ask for itself.

The query-counting test gains a further generation that another thread starts. At that point the count since the baseline is 3 and the limit is 200. After the foreign refresh, the thread reads the limit and half_pixel_offset, gets 200 and true, and the count becomes 5. Neither value has changed, but each flag carries its own stamp, so each one asks once. This pins down that a refresh invalidates by generation and not by comparing values.

For missed generations, I move the loop of five refreshes onto a different thread and let the outer thread read afterwards. It must get 9, the value that the fresh inner thread already found, at a cost of exactly one query. The stamp is compared for inequality and then set to the current generation, so being five generations behind costs the same as being one behind. The existing expectation that a new thread starts with 0 queries stays as it is.

The string option needs a different check, because its accessor returns a reference. A reference is documented to stay valid until the same thread reads the same flag again, so a read on another thread must not touch it. I hold the result of QueryDumpShaders at "/tmp/dumps", then let a second thread set "/tmp/other", refresh and read its own copy. The held reference must still say "/tmp/dumps", and the first thread's next read must return "/tmp/other". With a copy shared between threads, the held text would change under the reader, and nothing checks for that today.

In that case the inner set leaves the option at "/tmp/other" for the rest of the block. ScopedFlag restores the default text when the block ends, so the expectation of an empty string after the following refresh still holds. After the second call to QueryDumpShaders I do not use the held reference again, since by then it refers to the newer text.

I only use options and accessors that these tests already exercise, and I stay with the limit values 100 and 200 that they already set, because I would otherwise have to check whether other options are registered in this binary and which bounds they have. The changes need only standard headers for the helper, plus utility for std::move. They rely on behaviour that the flags already have, so no production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/cvar.h"
 #include "sdk/src/graphics/flags.h"
@@ -25,6 +29,40 @@
  private:
   std::string name_;
   std::string default_;
+};
+
+// A thread that stays alive between reads, so that other threads can act in the meantime.
+class ReaderThread {
+ public:
+  ~ReaderThread() {
+    Run([this] { stop_ = true; });
+    thread_.join();
+  }
+
+  // Runs `step` on the thread and returns once it has finished.
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      changed_.wait(lock, [this] { return step_ != nullptr; });
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool stop_ = false;
+  std::thread thread_{[this] { Loop(); }};  // last: the loop uses the members above
 };
 
 TEST(CachedFlags, FirstReadOnANewThreadQueriesWithoutAnyRefresh) {
@@ -60,6 +98,11 @@
     EXPECT_EQ(QueryTextureCacheMemoryLimitSoft(), 200);
     EXPECT_EQ(QueryTextureCacheMemoryLimitSoft(), 200);
     EXPECT_EQ(ThisThreadRegistryQueries() - before, 3u);
+    // A generation started by another thread makes both copies stale on this one.
+    std::thread([] { RefreshCachedFlags(); }).join();
+    EXPECT_EQ(QueryTextureCacheMemoryLimitSoft(), 200);
+    EXPECT_EQ(QueryHalfPixelOffset(), true);
+    EXPECT_EQ(ThisThreadRegistryQueries() - before, 5u);
   }).join();
 }
 
@@ -74,9 +117,34 @@
       EXPECT_EQ(QueryPrimitiveProcessorCacheMinIndices(), 9);  // a fresh thread asks
       EXPECT_EQ(ThisThreadRegistryQueries(), 1u);
     }).join();
-    for (int i = 0; i < 5; ++i) RefreshCachedFlags();
+    std::thread([] {
+      for (int i = 0; i < 5; ++i) RefreshCachedFlags();
+    }).join();
+    const uint64_t before = ThisThreadRegistryQueries();
+    EXPECT_EQ(QueryPrimitiveProcessorCacheMinIndices(), 9);
+    EXPECT_EQ(ThisThreadRegistryQueries() - before, 1u);  // one for all five generations
     std::thread([] { EXPECT_EQ(ThisThreadRegistryQueries(), 0u); }).join();
   }).join();
+}
+
+TEST(CachedFlags, LiveThreadsFollowARefreshMadeOnTheMainThread) {
+  ScopedFlag limit("texture_cache_memory_limit_soft", "100");
+  RefreshCachedFlags();
+  ReaderThread readers[2];
+  const auto expect_on_each = [&readers](int32_t value, uint64_t queries) {
+    for (ReaderThread& reader : readers) {
+      reader.Run([value, queries] {
+        EXPECT_EQ(QueryTextureCacheMemoryLimitSoft(), value);
+        EXPECT_EQ(ThisThreadRegistryQueries(), queries);
+      });
+    }
+  };
+  expect_on_each(100, 1);
+  ASSERT_TRUE(rex::cvar::SetFlagByName("texture_cache_memory_limit_soft", "200"));
+  expect_on_each(100, 1);  // still the same generation
+  RefreshCachedFlags();
+  expect_on_each(200, 2);
+  expect_on_each(200, 2);
 }
 
 TEST(CachedFlags, DumpShadersIsEmptyWhenUnsetAndFollowsTheOption) {
@@ -87,7 +155,16 @@
       ScopedFlag flag("dump_shaders", "/tmp/dumps");
       EXPECT_EQ(QueryDumpShaders(), "");  // until the next frame
       RefreshCachedFlags();
-      EXPECT_EQ(QueryDumpShaders(), "/tmp/dumps");
+      const std::string& held = QueryDumpShaders();
+      EXPECT_EQ(held, "/tmp/dumps");
+      // Another thread's newer text leaves the one held here alone.
+      std::thread([] {
+        ASSERT_TRUE(rex::cvar::SetFlagByName("dump_shaders", "/tmp/other"));
+        RefreshCachedFlags();
+        EXPECT_EQ(QueryDumpShaders(), "/tmp/other");
+      }).join();
+      EXPECT_EQ(held, "/tmp/dumps");
+      EXPECT_EQ(QueryDumpShaders(), "/tmp/other");
     }
     RefreshCachedFlags();
     EXPECT_EQ(QueryDumpShaders(), "");
